When a namespace's record is read but its listing fails afterwards, its description gives only the name and "not read", although its size is already known. Somebody about to lose that namespace should still see the size, and that the rest could not be read.

`gatherNamespace` finds the entry for the wanted NSID first, so the record with its capacity is already in memory when `NS_PrintInfo` runs. That function also asks the adapter for the EUI-64, and if it returns false, `gatherNamespace` returns `lastFailure()`. `describe` then returns at once with the name and the reason. The guard uses these descriptions to say what a request would destroy, so the size goes missing exactly where it matters.

Having `describe` continue after a failure is necessary, but not enough by itself. I don't want to depend on how many rows `NS_PrintInfo` manages to gather before it fails; that still has to be checked. The record has `LBA` and `SectorSize`, so I put a `Capacity` under `size_bytes`, the key that `describe` already looks up. This needs no further request to the controller. `gatherNamespace` still returns the same failure, so callers that test it reach the same decision. The only difference for them is that the document may now hold a size beside that failure.

Take NSID 3 with 2048 sectors of 512 bytes, and a listing that fails with "Input/output error". The description is now `NS 3 (not read: Input/output error)`. It becomes `NS 3 of 1048576 bytes (not all read: Input/output error)`. For a volume whose read fails outright, no facts are gathered, so the text still equals the name and the wording stays `VD 1 (not read: ...)`. Comparing the text with the name is enough to choose between the two phrases, and no extra flag has to be passed around.

The reason goes at the end, after any facts, so the `add` calls need no changes. This relies on `typed` returning an empty string for an absent key, which is probably so, because `describe` already asks every kind of object for the same keys. A test should pin down both failures, the partial one with its size and the complete one with its present text, and also check that a successful description gets no suffix.

@@ -58,7 +58,10 @@
     if (ns.NSID != nsid || ns.Status == 0) continue;
     bool told = false;
     gather("namespaces", facts, [&] { told = NS_PrintInfo(ns, isRaidMode(summaryOf(gCurrentAdapter))); });
-    return told ? Failure{} : lastFailure();
+    if (told) return {};
+    // The record itself was read, so its size is known even where the rest of the listing is not.
+    facts.root().put("size_bytes", Capacity{ns.LBA.value, ns.SectorSize});
+    return lastFailure();
   }
   return {Outcome::NotFound, Source::None, 0};
 }
@@ -104,9 +107,10 @@
 // followed by ` "data" of 1000 bytes`. Keys that are empty, "null" or "[]" add nothing.
 std::string describe(const Target &target) {
   Document facts;
-  std::string text = nameOf(target);
-  // On a failed read, the name is returned with the reason instead of facts.
-  if (Failure failure = gatherObject(target, facts)) return text + " (not read: " + textOf(failure) + ")";
+  const std::string name = nameOf(target);
+  std::string text = name;
+  // A failed read may still leave some facts. They are told, and the reason comes after them.
+  const Failure failure = gatherObject(target, facts);
   Object object = facts.root();
   auto add = [&](const char *before, const char *key, const char *after) {
     if (std::string value = object.typed(key); !value.empty() && value != "null" && value != "[]")
@@ -117,6 +121,11 @@
   add(" ", "serial", "");
   add(" of ", "size_bytes", " bytes");
   add(" with namespaces ", "namespaces", "");
+  if (failure) {
+    text += text == name ? " (not read: " : " (not all read: ";
+    text += textOf(failure);
+    text += ")";
+  }
   return text;
 }
 
